In the echomail export, the facts about the base being scanned travel separately. The base record, its node links and the flag saying whether Sent attributes count are each handed down beside the scan state, and that flag is passed again every time a message is held back. Three log lines also spell out the message number and base file by hand. Please keep the per-base facts together and word the message reference in one place, so a later change to the scan cannot mix them up. Log texts, export marks and exported messages must stay exactly as they are.

ScanMessage takes five parameters today: the base record, the open TJamBase, the base's TBaseLinks, useSent and the BaseScan. Four of them describe the same thing, the scan of one base, and ScanBase sets each of them up once before the loop. Only jam is really a separate object, because its position changes with every message. BaseScan already exists to carry per-base state, but it holds only Mark, Held and Exported, so the other facts run alongside it.

The flag shows the cost best. useSent is fixed for the whole base, since it is just base.QwkNetwork == 0, yet Hold takes it as a third argument only to return it. ScanMessage therefore repeats Hold(s, number, useSent) at four exits: an unreadable header, an author who is online, a netmail without a route and a failed export. The return value decides whether the loop in ScanBase continues, so a wrong flag at any one of these exits would quietly change which messages the current run looks at.

The second repetition is in the log texts. The unreadable header, the failed export and the failed Sent rewrite each build "#" plus the number plus " in " plus base.FileName.Str() themselves. The wording is the same in all three, but nothing keeps it that way.

I make BaseScan the complete description of one base's scan. Its constructor takes the RecMessageBase, keeps a reference to it and derives UseSent from QwkNetwork. The node links become the BaseLinks member. ScanMessage then needs only jam and s, and Hold needs only s and the number. The comment about bases that are also networked by QWK moves to the UseSent member, because that is where the rule now lives. MessageName on the same struct gives the shared "#number in file" text.

I considered turning the flag and the links into members of TExportRun, which would shorten the signatures just as much. However, that object lives across all the bases, so its members would have to be reset for each one, and a missed reset would carry one base's rule into the next. A local BaseScan starts fresh each time. I also considered folding the WriteLog calls into Hold, but the online case logs at level 2 with '-' and counts Skipped, while the other three log at level 1 with '!'. The extra parameters would bring back the clutter I want to remove.

The declaration of s has to move up. At present it comes after the export mark is read, but the links are read earlier and now need somewhere to go, so s is constructed just before ReadBaseLinks. When the links file is Unreadable, ScanBase still logs, closes jam and returns true, and s is simply dropped. For a netmail base the links stay default-constructed, as they are now. Mark is still assigned from stored right after the mark file is read, before the "Resuming from" line uses it.

Holding the base by reference is safe here. BaseScan is a local of ScanBase, and the referenced record is ScanBase's own parameter, so it outlives the scan. UseSent can be const because it depends only on that record. ExportMessage still receives the same base and a pointer to the same links; the pointer now refers to s.BaseLinks.

Take message 12 in a base whose FileName is GENERAL and whose QwkNetwork is 0, with a header that cannot be read. The present code logs "  Cannot read #12 in GENERAL; it waits for the next run", sets Mark to 11 if nothing was held before, and returns true, so the scan goes on. With the new code MessageName(12) gives "#12 in GENERAL", the assembled line is identical, Mark becomes 11 and Hold returns s.UseSent, which is true.

Now let QwkNetwork be 3 for the same message. Today useSent is false, so Hold sets Mark to 11 and returns false, and the loop in ScanBase breaks. With the change the constructor sets UseSent to false and the result is the same: the mark stays before message 12 and the later messages wait. For such a base the IsSent test is also still skipped, and SetSent and RewriteHeader are not called after a successful export.

ExportEchoMail takes no arguments and is called by a benchmark and a stop test; its signature stays the same, so both keep compiling. A useful test runs two bases in one export, one with QwkNetwork 0 and one with a nonzero value, each with a held message followed by an exportable one. It should check that the later message goes out only from the first base, that both marks stop just before the held message, and that the log text for a failed message is unchanged to the character.

@@ -71,8 +71,20 @@
     TEchoMailWriter Writer;
 
 private:
-    // The scan state of one base.
+    // The scan of one base: what it needs of the base and how far it got.
     struct BaseScan {
+        explicit BaseScan(const RecMessageBase& base) : Base(base), UseSent(base.QwkNetwork == 0) {}
+
+        // "#<number> in <base file>", as the log names a message.
+        std::string MessageName(std::int64_t number) const {
+            return "#" + NumToStr(number) + " in " + Base.FileName.Str();
+        }
+
+        const RecMessageBase& Base;
+        // A base networked by QWK too: the QWK exchange has the Sent
+        // attribute; here the export mark alone says what went out.
+        const bool UseSent;
+        TBaseLinks BaseLinks;  // left empty for a netmail base
         std::int64_t Mark = 0;
         bool Held = false;
         std::int32_t Exported = 0;
@@ -81,12 +93,12 @@
     // A message stays for a later run: the mark stops before it. A base
     // without Sent marks cannot look past it (the next run would send the
     // later ones again), so its scan ends there.
-    bool Hold(BaseScan& s, std::int64_t number, bool useSent) {
+    bool Hold(BaseScan& s, std::int64_t number) {
         if (!s.Held) {
             s.Held = true;
             s.Mark = number - 1;
         }
-        return useSent;
+        return s.UseSent;
     }
 
     bool ScanBase(const RecMessageBase& base) {
@@ -102,10 +114,10 @@
         if (OpenMessageBase(jam, base, TempDir, false) != 0 || !jam) return true;
         OwnAddressNumber(base);  // logs a number out of range once
 
-        TBaseLinks baseLinks;
+        BaseScan s(base);
         if (base.NetType != kNetTypeNetmail) {
-            baseLinks = ReadBaseLinks(base);
-            if (baseLinks.FileState == TBaseLinks::State::Unreadable) {
+            s.BaseLinks = ReadBaseLinks(base);
+            if (s.BaseLinks.FileState == TBaseLinks::State::Unreadable) {
                 WriteLog(1, '!', "  Cannot read " + NodeLinkFileName(base) + "; " + name + " waits for the next run");
                 jam->Close();
                 return true;
@@ -114,13 +126,9 @@
 
         std::int32_t stored = 0;
         const bool markRead = ReadExportMarkFile(ExportMarkFileName(base), stored);
-        BaseScan s;
         s.Mark = stored;
         WriteLog(3, '+', "  Resuming from " + NumToStr(s.Mark + 1) + " in " + base.FileName.Str());
 
-        // A base networked by QWK too: the QWK exchange has the Sent
-        // attribute; here the export mark alone says what went out.
-        const bool useSent = base.QwkNetwork == 0;
         bool stopped = false;
         const std::int64_t first = std::clamp<std::int64_t>(s.Mark + 1, 0, 0xFFFFFFFFll);
         for (jam->SeekMessage(static_cast<std::uint32_t>(first)); jam->MessageFound(); jam->NextLiveMessage()) {
@@ -128,7 +136,7 @@
                 stopped = true;
                 break;
             }
-            if (!ScanMessage(base, *jam, baseLinks, useSent, s)) break;
+            if (!ScanMessage(*jam, s)) break;
         }
         jam->Close();
 
@@ -146,41 +154,38 @@
     }
 
     // One live message; false when the base's scan ends here.
-    bool ScanMessage(const RecMessageBase& base, TJamBase& jam, const TBaseLinks& baseLinks, bool useSent,
-                     BaseScan& s) {
+    bool ScanMessage(TJamBase& jam, BaseScan& s) {
         const std::int64_t number = jam.CurrentMessage();
         jam.ReadHeader();
         if (jam.IoStatus != 0) {
-            WriteLog(1, '!', "  Cannot read #" + NumToStr(number) + " in " + base.FileName.Str() +
-                                 "; it waits for the next run");
-            return Hold(s, number, useSent);
+            WriteLog(1, '!', "  Cannot read " + s.MessageName(number) + "; it waits for the next run");
+            return Hold(s, number);
         }
         if (number > s.Mark && !s.Held) s.Mark = number;
-        if (!jam.IsLocal() || jam.IsDeleted() || (useSent && jam.IsSent())) return true;
+        if (!jam.IsLocal() || jam.IsDeleted() || (s.UseSent && jam.IsSent())) return true;
 
         if (SkipOnline && Online.count(UpperStr(jam.GetFrom())) != 0) {
             WriteLog(2, '-', "  Skip export: " + jam.GetFrom() + " is online");
             ++Skipped;
-            return Hold(s, number, useSent);
-        }
-        const TExportResult r = ExportMessage(jam.GetOrigAddress(), base, jam, Links, Writer, &baseLinks);
+            return Hold(s, number);
+        }
+        const TExportResult r = ExportMessage(jam.GetOrigAddress(), s.Base, jam, Links, Writer, &s.BaseLinks);
         if (r.Outcome == ExportOutcome::NoRoute) {
             WriteLog(1, '!', "  No netmail route " + jam.GetTo() + "@" + AddrToStr(jam.GetDestAddress(), true));
-            return Hold(s, number, useSent);
+            return Hold(s, number);
         }
         if (r.Outcome != ExportOutcome::Done) {
-            WriteLog(1, '!', "  Export of #" + NumToStr(number) + " in " + base.FileName.Str() +
-                                 " failed; it waits for the next run");
-            return Hold(s, number, useSent);
+            WriteLog(1, '!', "  Export of " + s.MessageName(number) + " failed; it waits for the next run");
+            return Hold(s, number);
         }
         ++s.Exported;
-        if (useSent) {
+        if (s.UseSent) {
             jam.SetSent(true);
             // It went out and the export mark moves past it; the base is
             // left alone from here on, as after any failed rewrite.
             if (!jam.RewriteHeader()) {
-                WriteLog(1, '!', "  ERROR: Unable to mark #" + NumToStr(number) + " in " + base.FileName.Str() +
-                                     " sent: " + ErrorCodeText(static_cast<std::int16_t>(jam.IoStatus)) +
+                WriteLog(1, '!', "  ERROR: Unable to mark " + s.MessageName(number) + " sent: " +
+                                     ErrorCodeText(static_cast<std::int16_t>(jam.IoStatus)) +
                                      "; the rest waits for the next run");
                 MarkFailed = true;
                 return false;
